A scenario name that is too wide for its row in the scenario list is drawn in full once the row has finished sliding in, so it spills past the right edge of the box. Such a name should end inside the row with an ellipsis, and the slide-in should lead up to that same shortened name. Names that fit should look as they do now.

`DrawShown` paints the highlight box from `rect.left` to `rect.right` and then passes `nameText` straight to `DrawText` at `rect.left + 30`. Nothing there compares the width of the text with the box. `DrawSlidingIn` does limit the name, through `GetFirstLine` with `shownWidth - 30`, so the two states disagree. A long name stays inside the box while the row grows, then jumps to its full length when the row is shown. The name is the scenario's `guiname`, and scenarios can also come from the player's own custom folder, so its length cannot be assumed to suit the row.

Take a row 300 pixels wide and a name that measures 400 pixels in the current font. The text has 270 pixels between its start and the right edge. At present the shown row draws the name from 30 to 430, which is 130 pixels beyond the box. With the change, the name is shortened to at most 270 pixels, ellipsis included, so it ends at or before 300. A name of 200 pixels fits in the same row and is drawn whole at the same position, both now and afterwards.

`GetFirstLine` alone would keep the shown text inside the box, but it drops the rest of the name without any sign that something is missing. `FitToWidth` on the text renderer suits this better: it returns the text untouched when it fits, and otherwise the longest start that fits together with the ellipsis. I would not store the shortened name in `nameText`, because that member should keep the full name, and the result depends on the font and the row's width at drawing time. Measuring on each draw costs little for a short string, and `DrawSlidingIn` already measures the name on each frame.

The slide needs the same treatment, or its last frames would show a plain first line that then turns into a different text with an ellipsis. So the name is first shortened for the full `width`, and `GetFirstLine` then cuts that result to the width grown so far. The moving edge is still respected, and names that fit are revealed as before. The `substr(0, 255)` is no longer needed there, since the text reaching `GetFirstLine` is already limited by the row's width. The text offset of 30 now matters to the measuring as well as to the drawing, so it gets a single named constant. For a very narrow row, `FitToWidth` returns just the ellipsis or nothing, which needs no extra branch.

A test should draw a shown row with a name wider than the row and check that the glyphs end by `rect.right` and that `nameText` is still complete. A second case should check that a short name is drawn unchanged. One limit remains: a shortened row does not offer the full name elsewhere, for instance in its tooltip, and I leave that as a separate question.

@@ -29,6 +29,16 @@
 constexpr int kRefusedSound = 5;
 constexpr int kEntryTooltipDelay = 30;
 constexpr float kClickedTooltipLevel = 60.0f;
+// Where the name starts, in pixels from the row's left edge.
+constexpr int kNameInset = 30;
+
+// The name as a row of this width can show it: whole when it fits between the inset and the
+// right edge, else shortened to end in an ellipsis. Measured at each draw, as the result depends
+// on the current font.
+std::string NameThatFits(const std::string& name, int rowWidth)
+{
+    return GetTextRenderer().FitToWidth(static_cast<float>(rowWidth - kNameInset), name);
+}
 } // namespace
 
 // Returned by reference so callers can assign it as well as read it; all rows share the one
@@ -147,18 +157,19 @@
             0.2f, true, rect.left, rect.top, rect.left + shownWidth, rect.bottom);
     // The icon ends 24 pixels in and the text starts at 30, so neither sticks out of a box that is
     // still too narrow.
-    if (shownWidth > 30)
+    if (shownWidth > kNameInset)
     {
         PlaceTypeIcon();
         DrawButtons();
     }
-    if (shownWidth - 30 > 20)
+    if (shownWidth - kNameInset > 20)
     {
         LibTextRenderer& text = GetTextRenderer();
-        // Cut to the width grown so far, so the name never runs past the box's moving edge.
-        const std::string line =
-            text.GetFirstLine(static_cast<float>(shownWidth - 30), nameText.substr(0, 255));
-        text.DrawText(LibTextRenderer::AlignLeft, line, static_cast<float>(rect.left + 30),
+        // Shortened for the full width first, so the slide leads up to the name DrawShown keeps;
+        // then cut to the width grown so far, so it never runs past the box's moving edge.
+        const std::string line = text.GetFirstLine(static_cast<float>(shownWidth - kNameInset),
+                                                   NameThatFits(nameText, width));
+        text.DrawText(LibTextRenderer::AlignLeft, line, static_cast<float>(rect.left + kNameInset),
                       static_cast<float>(rect.top + 4), TextColour());
     }
 }
@@ -170,8 +181,11 @@
             8, 0.2f, true, rect.left, rect.top, rect.right, rect.bottom);
     PlaceTypeIcon();
     DrawButtons();
-    GetTextRenderer().DrawText(LibTextRenderer::AlignLeft, nameText,
-                               static_cast<float>(rect.left + 30), static_cast<float>(rect.top + 4),
+    // A name wider than the row ends in an ellipsis inside the box.
+    GetTextRenderer().DrawText(LibTextRenderer::AlignLeft,
+                               NameThatFits(nameText, rect.right - rect.left),
+                               static_cast<float>(rect.left + kNameInset),
+                               static_cast<float>(rect.top + 4),
                                TextColour());
     tooltip->Draw();
 }
